The launch tests mostly look at a CLSCI_CONNECT that launches once, without arguments. The method table calls each program once on a fresh object. The failure test mostly looks at the first or last logged operation, and the trace test stops once the trace is closed. Real callers keep one object and launch repeatedly.

Please cover repeated launches: what a method logs the second time, which launcher serves a later method after the host's setting changes, and how arguments and current context values are handed on. Failed launches should have their whole exchange checked. Existing checks must stay at least as strict.

The table test calls `row.method` once, compares the trace with `opening(row.launcher)` plus the expected operations, and then resets `h.cn`. It therefore proves the first launch in detail and says nothing about the second. A caller that keeps one object meets a different situation from the second launch on, because whether a launcher is still attached depends on how the previous method ended.

Two outcomes matter there. A row marked `Detach` unlinks its launcher and the log shows `Release`, so the same method called again has to create another object from the same class. Any other row leaves its launcher attached, so the repeated call has to work on the same object. The `EndCorrelation` row is the interesting one, because it calls `Terminate` and still keeps the launcher.

The natural place for this is the table itself. A separate test that repeats two or three chosen methods would be shorter, but it would leave most rows unproven, and the loop already holds the operations string `ops` that a second launch must repeat. Calling `row.method` again inside the loop covers all rows, and a future row gets the same check without further work.

To compare both launches I need the expected lines for a launcher chosen at the time of comparison. At present `detached` is built for `row.launcher` only. I turn that into a local lambda, `launched`, which takes the launcher's name and returns the operations, followed by the unlinking lines and `Release` when the row detaches. The first comparison keeps exactly the content it has today.

The names of the second objects are also needed. The log numbers objects per class, so I add `kT2` and `kQ2` beside `kT1` and `kQ1`. A detaching row that reached `kT1` is expected on `kT2` the second time, and one that reached `kQ1` is expected on `kQ2`.

The start of a launch differs too. `opening` lists `Create`, `Plookup`, the host and the field, and its comment says that every launch starts this way. That is wrong for an attached launcher, which is given only `ConnectField` again. I add a small helper, `reopening`, for that single line and correct the comment on `opening`, so that the two helpers describe the two situations.

Take `ExecCodiciPdC` as an example. Under the present lines it is called once, the expected trace ends at `Call ExecCodiciPdC()`, and the object is then released. Under the new lines a second call is expected to log `PutRef ConnectField=field`, `Put CodicePdC='CodicePdC'` and `Call ExecCodiciPdC()` on `kQ1`, with no `Create`. For `ExecStampaCD`, which detaches, the second call is expected to log the full opening on `kT2`, the call, the unlinking and `Release`.

The harness cannot pass arguments conveniently, because `call` always hands an empty list to `invoke`. I give it an optional vector of `Variant` values, so every present call site keeps its meaning. The vector is a copy, which means a value written back by a method is lost to the caller of the helper. The trace test needs that written value for `modale`, so it still calls `invoke` directly there, and the helper's comment states the limit.

With that in place, the text `'C01'` and the number 12 can be given to `ExecPropostaSezionale` and checked in the launcher's call. A third launch without an argument must show `('')` again, which proves that an earlier argument is not remembered. Too many arguments raise `kWrongArgumentCount` according to the automation layer's own rules. I check that for a method that takes no argument and for two that take one, and then check that the log is still empty, so a refused call creates no launcher.

The next gap is the choice of launcher over time. The host's setting decides only where a new launcher comes from, so changing the host while one is attached must not replace it. The new test starts on `kQ1`, assigns a host with setting 2, changes `CausaleCoIn` from `C01` to `C02`, and expects the same launcher to receive `C02`. It then runs `ExecStampaCD` on that launcher, which detaches it, and expects the following `ExecCausaliCOIN` to open `kT1`. Last, `ExecCodiciPdC` must run on `kT1`, although it reaches `kQ1` from a fresh object under the default setting.

In the failure test, three checks look only at the first or last line of the trace. A launch that skipped an earlier step would still satisfy `back()`. I replace them with the whole exchange, and each complete list still contains the line that was checked before, so nothing is loosened. I set `CodicePdC` to `P01` so that the operation before the failing `Put Conto=''` has a recognisable value.

The `ExecStampaCD` case gains the most from this. Its launcher is already attached, so the expected trace starts with the field, runs the call, clears `ConnectField`, `ActiveInterface` and `Plookup`, and ends at `Call Terminate() failed`. No `Release` follows, which shows that the launcher is unlinked but not let go. The complete `VisualizzaTracciaRib` trace on `kQ1` then confirms that it is still the one in use.

The trace test has its own version of the same gap. It opens one trace with an empty context and closes it. I continue from the closed state with `NumeroRegistrazione`, `ProgRiga` and `TipoTraccia` set and `Modale` given as True, and expect `kT2` to be created and to receive those values. Opening once more without an argument must reuse `kT2` and show `ApriTracciaRib(False)`, even though the script sets the argument to True during each call.

One assumption deserves care. The repeated launches expect the object's own `ConnectField` and `Correlazione` to survive `Detach` and `EndCorrelation`. The launch table describes both outcomes as things that happen to the launcher, so this is probably right. If it were not, the second comparison in the table would show it at once as `Nothing` in place of `field` or `corr`.

@@ -16,6 +16,7 @@
 // each; a second object from the same class is logged as #2.
 const std::string kTormesk = "Tormesk.CLSCI_CONNECT", kT1 = kTormesk + "#1";
 const std::string kQuillane = "Quillane.CLSCI_CONNECT", kQ1 = kQuillane + "#1";
+const std::string kT2 = kTormesk + "#2", kQ2 = kQuillane + "#2";
 
 // Joins lists of expected lines so that a trace can be built from pieces in order.
 Lines operator+(Lines a, const Lines& b) {
@@ -101,8 +102,11 @@
     }
     return out;
   }
-  // Invokes the method with no arguments and turns its Variant result into a bool.
-  bool call(std::string_view method) { return toBool(cn->invoke(method, {})); }
+  // Invokes the method with these arguments, none by default, and turns its Variant result into a
+  // bool. The arguments are copies: what the method writes back into them is not seen here.
+  bool call(std::string_view method, std::vector<Variant> args = {}) {
+    return toBool(cn->invoke(method, args));
+  }
   /// An event sink "ev" connected to the object.
   int32_t advise(std::string_view handlers = "{}") {
     // The handlers JSON decides what the sink writes back into by-reference arguments when an
@@ -112,8 +116,12 @@
   }
 };
 
-// Every launch starts this way: the launcher is created, then given cn as Plookup, the host and
-// the field, in that order.
+// A launch that finds a launcher attached starts this way: the field is handed over again, with no
+// Create and without Plookup or the host.
+Lines reopening(const std::string& launcher) { return of(launcher, "PutRef ConnectField=field"); }
+
+// A launch that finds none starts this way: the launcher is created, then given cn as Plookup, the
+// host and the field, in that order.
 Lines opening(const std::string& launcher) {
   return of(launcher,
             "Create; PutRef Plookup=cn; PutRef ActiveInterface=host; "
@@ -208,9 +216,22 @@
     ops += "Call " + row.method + row.call;
     if (row.after == EndCorrelation)
       ops += "; PutRef Correlazione=Nothing; PutRef ConnectField=Nothing; Call Terminate()";
-    Lines detached = unlinking(row.launcher) + of(row.launcher, "Release");
-    EXPECT_EQ(h.take(), opening(row.launcher) + of(row.launcher, ops) +
-                            (row.after == Detach ? detached : Lines{}));
+    // What one launch logs on `launcher` after the lines it starts with.
+    auto launched = [&](const std::string& launcher) {
+      Lines out = of(launcher, ops);
+      return row.after == Detach ? out + unlinking(launcher) + of(launcher, "Release") : out;
+    };
+    EXPECT_EQ(h.take(), opening(row.launcher) + launched(row.launcher));
+
+    // The same method again: a detached launcher is replaced by a second one of its class; a kept
+    // one, even terminated by EndCorrelation, serves again and gets the whole context anew.
+    EXPECT_TRUE(h.call(row.method));
+    if (row.after == Detach) {
+      const std::string& second = row.launcher == kT1 ? kT2 : kQ2;
+      EXPECT_EQ(h.take(), opening(second) + launched(second));
+    } else {
+      EXPECT_EQ(h.take(), reopening(row.launcher) + launched(row.launcher));
+    }
 
     h.cn.reset();  // a kept launcher is released with the caller's reference
     // A detached launcher was already released; a kept one loses its host and is released once cn
@@ -239,6 +260,54 @@
   EXPECT_TRUE(h.take().empty());
 }
 
+TEST(ConnectLaunch, AnArgumentIsHandedOnForItsOwnLaunchAndOneTooManyIsRefused) {
+  Harness h;
+  auto refusal = [&](std::string_view method, std::vector<Variant> args) {
+    return errorOf([&] { h.call(method, args); });
+  };
+  // The arguments are counted before the method runs, so no launcher is created.
+  EXPECT_EQ(refusal("ExecCausaliCOIN", {"C01"}), err::kWrongArgumentCount);
+  EXPECT_EQ(refusal("ExecPropostaSezionale", {"C01", "C02"}), err::kWrongArgumentCount);
+  EXPECT_EQ(refusal("ApriTracciaRibaltamenti", {true, true}), err::kWrongArgumentCount);
+  EXPECT_TRUE(h.take().empty());
+
+  // The argument is a Variant, so a text arrives as a text and a number as a number.
+  EXPECT_TRUE(h.call("ExecPropostaSezionale", {"C01"}));
+  EXPECT_EQ(h.take(), opening(kQ1) + of(kQ1, "Call ExecPropostaSezionale('C01')"));
+  EXPECT_TRUE(h.call("ExecPropostaSezionale", {int32_t{12}}));
+  EXPECT_EQ(h.take(), reopening(kQ1) + of(kQ1, "Call ExecPropostaSezionale(12)"));
+  // Left out, it is the default again, not the value of the launch before.
+  EXPECT_TRUE(h.call("ExecPropostaSezionale"));
+  EXPECT_EQ(h.take(), reopening(kQ1) + of(kQ1, "Call ExecPropostaSezionale('')"));
+}
+
+TEST(ConnectLaunch, AnAttachedLauncherServesLaterMethodsWithTheContextOfTheMoment) {
+  Harness h;
+  h.cn->CausaleCoIn = "C01";
+  EXPECT_TRUE(h.call("ExecCausaliCOIN"));
+  EXPECT_EQ(h.take(), opening(kQ1) + of(kQ1, "Put CausaleCoIn='C01'; Call ExecCausaliCOIN()"));
+
+  // The new host's setting picks the other class, but only for a launcher still to be created; the
+  // attached one goes on and receives the changed value.
+  h.cn->ActiveInterface = h.world.host({{"kind", "host"}, {"installationSetting", 2}});
+  h.cn->CausaleCoIn = "C02";
+  EXPECT_TRUE(h.call("ExecCausaliCOIN"));
+  EXPECT_EQ(h.take(), reopening(kQ1) + of(kQ1, "Put CausaleCoIn='C02'; Call ExecCausaliCOIN()"));
+
+  // A method that would create its launcher from the other class uses the attached one as well, and
+  // detaches it as it would its own.
+  EXPECT_TRUE(h.call("ExecStampaCD"));
+  EXPECT_EQ(h.take(), reopening(kQ1) + of(kQ1, "Call ExecStampaCD()") + unlinking(kQ1) +
+                          of(kQ1, "Release"));
+
+  // With no launcher attached the setting counts.
+  EXPECT_TRUE(h.call("ExecCausaliCOIN"));
+  EXPECT_EQ(h.take(), opening(kT1) + of(kT1, "Put CausaleCoIn='C02'; Call ExecCausaliCOIN()"));
+  h.cn->CodicePdC = "P01";
+  EXPECT_TRUE(h.call("ExecCodiciPdC"));
+  EXPECT_EQ(h.take(), reopening(kT1) + of(kT1, "Put CodicePdC='P01'; Call ExecCodiciPdC()"));
+}
+
 TEST(ConnectLaunch, AFailureEndsTheMethodWithTheResultReachedSoFar) {
   // Tormesk's launcher fails at creation; Quillane's fails when Conto is put and when Terminate is
   // called.
@@ -247,12 +316,21 @@
   // Creation fails, so nothing else is logged and the result is False.
   EXPECT_FALSE(h.call("ExecStampaCD"));
   EXPECT_EQ(h.take(), of(kT1, "Create failed"));
+  h.cn->CodicePdC = "P01";
   EXPECT_FALSE(h.call("ExecAnagraficaPdC"));  // before the call: False, the launcher is kept
-  EXPECT_EQ(h.take().back(), kQ1 + " Put Conto='' failed");
+  EXPECT_EQ(h.take(), opening(kQ1) + of(kQ1, "Put CodicePdC='P01'; Put Conto='' failed"));
   EXPECT_TRUE(h.call("ExecStampaCD"));  // after the call: True, no detach
-  EXPECT_EQ(h.take().back(), kQ1 + " Call Terminate() failed");
+  // The kept launcher runs the method and loses its references, but the failed Terminate leaves it
+  // attached: no Release follows.
+  EXPECT_EQ(h.take(), reopening(kQ1) +
+                          of(kQ1,
+                             "Call ExecStampaCD(); PutRef ConnectField=Nothing; "
+                             "PutRef ActiveInterface=Nothing; PutRef Plookup=Nothing; "
+                             "Call Terminate() failed"));
   EXPECT_TRUE(h.call("VisualizzaTracciaRib"));
-  EXPECT_EQ(h.take().front(), kQ1 + " Put NumeroRegistrazione=''");  // still the same launcher
+  EXPECT_EQ(h.take(), of(kQ1,
+                         "Put NumeroRegistrazione=''; Put ProgRiga=''; Put TipoTraccia=0; "
+                         "Call VisualizzaTracciaRib()"));  // still the same launcher
 
   Harness fresh;
   EXPECT_FALSE(fresh.call("VisualizzaTracciaRib"));  // needs an open trace
@@ -282,6 +360,18 @@
                           of(kT1, "Call ChiudiTracciaRib()") + unlinking(kT1) + of(kT1, "Release"));
   EXPECT_FALSE(h.call("ChiusuraTracciaRib"));  // without a launcher: the event alone
   EXPECT_EQ(h.take(), of("ev", "Event ChiusuraTracciaRibaltamenti()"));
+
+  // The next trace opens on a second launcher, with the argument and the context set by then.
+  h.cn->NumeroRegistrazione = "R07";
+  h.cn->ProgRiga = int32_t{3};
+  h.cn->TipoTraccia = 2;
+  context = "Put NumeroRegistrazione='R07'; Put ProgRiga=3; Put TipoTraccia=2; ";
+  EXPECT_TRUE(h.call("ApriTracciaRibaltamenti", {true}));
+  EXPECT_EQ(h.take(), of(kT2, "Create; PutRef Plookup=cn; PutRef ActiveInterface=host; " + context +
+                                  "Call ApriTracciaRib(True)"));
+  // Opened again without an argument, it uses the same launcher and Modale is False.
+  EXPECT_TRUE(h.call("ApriTracciaRibaltamenti"));
+  EXPECT_EQ(h.take(), of(kT2, context + "Call ApriTracciaRib(False)"));
 }
 
 TEST(ConnectEvents, HandlersAnswerThroughByReferenceArgumentsAndClosingCallsUnlink) {
